RunIsolated treats the end of its pipe as the end of its child, and the two can differ. If another process still holds a copy of the write end, for example a child forked by a concurrent call, a finished child's result arrives late or is thrown away as "it took longer than N s". If the child closes its end but keeps running, the call waits for it with no time limit. The outcome should depend on the child itself: a finished child is reported promptly with its real result, and timeoutSeconds holds until the child has exited.

The parent's loop in RunIsolated leaves in two ways: the deadline passes, or read returns zero or an error, which the code takes to mean that the child is done or dead. Only after the loop does it call waitpid, which blocks. So the pipe stands in for the child throughout, and the child's real state is consulted once, at the very end.

The first way this goes wrong is a pipe that outlives the child. A pipe reports its end only when every copy of the write end is closed. The parent closes its own copy after the fork, but if a second thread calls RunIsolated and forks before that close, the second child inherits fds[1] as well. It goes straight into RunChild with no exec, so a close-on-exec flag does not help. The first call then cannot see the end of its pipe until the second child exits.

Take a first call whose work returns the five bytes "hello" with timeoutSeconds at 2, while a second child holding the copy runs for ten seconds. Today the loop reads five bytes, then poll stays silent until the deadline, and timedOut becomes true. The kill hits a process that has already exited, the output is cleared, and the problem reads "it took longer than 2 s". If the second child runs for one second instead, the result is right but about a second late. A crash is misreported in the same way, as a timeout rather than by its signal.

The second way is a child that outlives its pipe. RunIsolated exists for libraries that can go astray on forged input, so I cannot assume that the descriptor stays open as long as the process does. If the work closes it and then hangs, read returns 0, the loop breaks with timedOut still false, no SIGKILL is sent, and the blocking waitpid never returns. With timeoutSeconds at 1, the caller waits forever instead of one second.

Both cases have one cause, so I want the loop to track two facts: whether the pipe has ended, and what waitpid says about the child. A small helper, TakeStatus, wraps waitpid with its EINTR retry and takes the options, so the same code serves a look with WNOHANG and the final wait after a kill. The variable waited keeps waitpid's own meaning, with 0 for a child that is still running, and the loop goes on until the child is gone and the pipe has nothing more to give.

While the pipe is open and the child runs, poll waits for at most 50 ms or the time left, whichever is smaller, and silence leads to a look at the child. Once the child is gone, poll gets a timeout of 0: whatever the child wrote is already in the pipe, so an empty pipe means the output is complete. That order matters, because the child may write its last bytes and exit between a silent poll and the look; the next pass still collects them. In the example above, "hello" comes back with ok set, roughly 50 ms after the child finishes rather than as a failure at two seconds.

After the pipe ends, the usual case is a child that exits almost at once, so a 50 ms pause there would slow every ordinary call. I look at the child immediately and pause for 1 ms only if it is still running. The deadline check stays at the top of the loop and applies as long as waited is 0, so the child that closed its end and hangs is killed after one second and reported as "it took longer than 1 s". A child already reaped must not be asked about again, since a second waitpid would fail and discard a good result; the loop condition prevents that, and it also means kill is sent only when no look has yet found the child gone.

A mutex around creating the pipe, forking and closing the write end is the obvious alternative. It would cure concurrent calls to RunIsolated, but not a copy held by a process that the work itself starts, nor the unlimited wait, and each child would inherit a locked mutex. A SIGCHLD handler is process-wide and belongs to the program, and a pidfd depends on the kernel version. Short looks cost a silent child about twenty wake-ups a second, which is acceptable.

The order of the checks after the loop stays as it is. A status taken elsewhere still makes waitpid fail, waited becomes -1, and the output is still distrusted and cleared. The problem texts do not change either.

Tests can pin both cases without racing threads. In one, the work forks a process that sleeps for ten seconds and then returns "hello"; with a limit of two seconds the result must be ok and hold exactly those bytes. In the other, the work closes its descriptors above the standard three and pauses forever, and a limit of one second must produce the timeout text. A result of several hundred kilobytes should also come back whole, to guard the draining.

@@ -1,5 +1,6 @@
 #include "IsolatedCall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <array>
@@ -27,6 +28,23 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The longest wait between two looks at the child while its pipe is silent.
+constexpr long long kSilentLookMs = 50;
+// The same once the pipe has ended: the child is then normally gone at once.
+constexpr int kEndedLookMs = 1;
+
+// waitpid() that no signal interrupts. With WNOHANG it returns 0 while the
+// child runs; once it has returned anything else, the child must not be asked
+// about again.
+pid_t TakeStatus(pid_t pid, int &status, int options)
+{
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::string()> &work)
@@ -79,34 +97,52 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
+    bool pipeEnded = false;
+    int status = 0;
+    pid_t waited = 0; // as waitpid() tells it: 0 while the child runs
     char buffer[64 * 1024];
-    for (;;) {
+    // The pipe's end is not the child's end: a child forked by another thread
+    // meanwhile may hold a copy of the write end and keep the pipe open, and
+    // a child gone astray may close its own and run on.
+    while (waited == 0 || !pipeEnded) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (waited == 0 && left <= 0) {
             timedOut = true;
             break;
         }
+        if (pipeEnded) {
+            waited = TakeStatus(pid, status, WNOHANG);
+            if (waited == 0)
+                ::poll(nullptr, 0, kEndedLookMs);
+            continue;
+        }
+        // A child that is gone writes no more: the rest is in the pipe
+        // already and needs no waiting for.
+        const long long waitMs = waited != 0 ? 0 : std::min<long long>(left, kSilentLookMs);
         pollfd wait{fds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        const int ready = ::poll(&wait, 1, static_cast<int>(waitMs));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
+            if (waited != 0)
+                break; // the child is gone and the pipe is empty: that was all
+            waited = TakeStatus(pid, status, WNOHANG);
             continue; // the deadline is looked at above
+        }
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // the child closed its end: done or dead
+        if (got <= 0) {
+            pipeEnded = true; // nothing more to read; the child may still run
+            continue;
+        }
         result.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
-    if (timedOut)
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    pid_t waited = -1;
-    do
-        waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+        waited = TakeStatus(pid, status, 0);
+    }
     if (waited < 0) {
         // The child's end is unknown (its status was taken elsewhere): its
         // output may be cut short, so none of it is trusted.
